A clip in a scene file plays only as its keys are written. To run it faster, backwards, or there and back, an author must recompute every key time by hand, and must also keep "length" in step with the last key.

Let a clip description say this itself. "time_scale" (0.01 to 100) speeds the clip up or slows it down, "direction" is "forward", "reverse" or "ping_pong", and "length" may be "keys" to end the clip at its last key. Values that make no sense should fail the load with a clear message. Clips that use none of this must load as before.

The clip loader walks the JSON object and copies what it finds into an AnimationClip: a name, a length in seconds, a layer, tracks and so on. Any other key that does not begin with an underscore ends in ctx.fail with "unknown clip key". The scene file therefore has no way to state how the written keys should be run through. The only timing an author can give is the literal key times plus a literal length.

That is awkward for hand-written clips. A walk that should run twice as fast needs every key time halved in every track, and the length halved too. A door that closes the way it opened needs a second list of keys with each time subtracted from the length. A breathing loop needs its first half written out again as a mirror image. If one number is missed, the clip still loads and simply looks wrong.

I want three things in the description: a time scale, a direction, and a length that follows the keys. They belong together because each of them only decides where keys and the clip's end fall in time. None of them needs new values for the animated properties, since the values in the keys are reused as they stand.

The main choice is where to apply them. One option is to carry a rate and a direction in the playback state and let each frame step compute a modified time. That would need new fields in State or AnimationClip, and it would put extra work into every frame of every clip. The other option is to work the options into the keys and the length while the clip loads. AnimationClip already holds all that is needed: a length, and tracks whose keys are a time and a value. After loading, a reversed or faster clip is then an ordinary clip, and playback needs no knowledge of the options. I take the second way.

The options cannot be applied as they are met in the loop. nlohmann::json visits the members of an object in alphabetical order, so "direction" and "length" arrive before "tracks". I collect them in a small local struct, ClipTiming, and call apply_timing once after the loop, when the length and all tracks are known. This also means that the order in which the author writes the keys makes no difference.

Inside apply_timing the order of steps matters. The length from the keys comes first, because turning a clip round uses the length. The direction comes next, in the written time. The scale comes last and divides the length and all key times by the same float, so a last key that lies exactly on the length before the division still lies on it afterwards. With a scale of exactly 1 the division is skipped, and a clip without any of the options leaves apply_timing with its numbers untouched.

Take a clip with length 1 and one track with keys at 0, 0.25 and 1 second, and give it "direction": "reverse" and "time_scale": 2. The present loader refuses it with the unknown-key message for "direction". With the change, reversing gives times 0, 0.75 and 1 with the values in the opposite order. The scale then gives 0, 0.375 and 0.5 with a length of 0.5. Times still ascend, which is what AnimationTrack asks of its keys.

For "ping_pong" the way back is appended to the keys and the length doubles. Keys at 0.25 and 0.75 in a clip of 1 second become 0.25, 0.75, 1.25 and 1.75 in a clip of 2 seconds. The pose holds between 0.75 and 1.25, because both neighbouring keys carry the same value. If the last key lies exactly on the length, it is the turning point and is not repeated: keys at 0 and 1 become 0, 1 and 2. Two keys at one time, which make a jump, also survive, because the copies are taken in reverse order.

Keys that lie past the clip's length are the awkward case. In a forward clip they are harmless and even useful, since they shape the last stretch before the end. In a reversed clip they would land at negative times, and in a ping-pong clip the mirrored copies would fall before the turning point and break the ascending order. I could trim them, but that means inventing a value at the cut, and for rotations it means interpolating along an arc. Failing the load with a message that names the length is simpler and tells the author what to correct. A forward clip keeps such keys as it does now.

For the time scale I accept 0.01 to 100, both ends included. Zero would divide by zero, and a negative scale would be a second spelling of "reverse" with unclear rules for the end of the clip. The check is made on the double value before it is narrowed to float. A text, a zero or a value such as 500 fails with a message that gives the two bounds.

"length": "keys" uses the latest key of any track. The branch for it stands before the ordinary length branch and matches only that one text. Any other text still reaches the existing check and gets the existing message about seconds, 0 or more. If no track has a key at 0 or later, there is nothing to measure, and the load fails instead of quietly falling back to a default. When the last key is at 0, the length is 0, just as if the author had written 0.

One consequence shows to code that asks an Animation for its time. time() returns the state's own time, which runs in the clip as loaded. For a ping-pong clip it can therefore go up to twice the written length, and for a scaled clip it covers the shortened or stretched range. I think that is the right meaning, since the header describes it as seconds into the clip, but it deserves a comment at the function. Existing callers that play and fade clips by name are not affected, because names and layers do not change.

"time_scale" uses the word the engine already has for game time, and it works in the same sense: 2 is twice as fast. The two multiply, because the clip's scale is already in its keys when game time advances it. The option is fixed by the description, though. It is not something to change while the game runs, and I do not present it as such.

Tests should load clips and compare the resulting fields. The useful cases are reverse with an uneven key, ping-pong with and without a key on the length, a scale combined with a direction, and a length taken from the longest of two tracks. The failures to pin down are an unknown direction, a scale of 0, a key beyond the length in a reversed clip, and "keys" without any tracks. One more case should load a clip without the options and compare its length and key times for exact equality with what was written.

@@ -5,7 +5,8 @@
  * turns target paths into bindings that hold an object id, a property and the rest value. A single
  * full-weight clip takes a direct path, and everything else is blended per binding with the rest
  * pose filling any missing weight. States and clips share indices, so the two lists must stay in
- * the same order.
+ * the same order. A clip's "time_scale" and "direction" are worked into its length and key times as
+ * it loads, so playback knows neither.
  */
 #include "engine/anim/animation.h"
 
@@ -30,6 +31,86 @@
 // Checked against the baked lane count, because each blend needs two weights, from and to, per
 // lane.
 constexpr size_t kStackChannels = 64;
+
+// Bounds of a clip's "time_scale", both included. They keep the division in apply_timing() well
+// away from zero.
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 100.0;
+
+// How a clip runs through its written keys.
+enum class ClipDirection { Forward, Reverse, PingPong };
+
+// What a clip's JSON says about its timing. It is collected while the JSON is read and applied
+// afterwards, because nlohmann visits the keys by name and "tracks" comes after the others.
+struct ClipTiming {
+    float time_scale = 1.0f;
+    ClipDirection direction = ClipDirection::Forward;
+    bool length_from_keys = false;
+};
+
+ClipDirection parse_direction(const nlohmann::json& j, LoadContext& ctx) {
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    if (text == "forward") return ClipDirection::Forward;
+    if (text == "reverse") return ClipDirection::Reverse;
+    if (text == "ping_pong") return ClipDirection::PingPong;
+    ctx.fail("clip \"direction\" must be \"forward\", \"reverse\" or \"ping_pong\"");
+}
+
+// The latest key time of any track, or -1 when no track has a key. Keys ascend, so the last key of
+// each track is enough.
+float last_key_time(const AnimationClip& clip) {
+    float last = -1.0f;
+    for (const AnimationTrack& track : clip.tracks)
+        if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
+    return last;
+}
+
+// Turns every track round inside the clip's length: with length 1, a key at 0.25 moves to 0.75.
+// Order and times both flip, so the times ascend again.
+void reverse_keys(AnimationClip& clip) {
+    for (AnimationTrack& track : clip.tracks) {
+        std::reverse(track.keys.begin(), track.keys.end());
+        for (AnimationKey& key : track.keys) key.time = clip.length - key.time;
+    }
+}
+
+// Adds the way back after the written keys and doubles the length: with length 1, a key at 0.25
+// comes again at 1.75.
+void append_way_back(AnimationClip& clip) {
+    const float there_and_back = clip.length * 2.0f;
+    for (AnimationTrack& track : clip.tracks) {
+        const size_t written = track.keys.size();
+        // A last key exactly on the length is the turning point; it serves both ways and is not
+        // repeated.
+        const bool turns_on_key = written > 0 && track.keys.back().time == clip.length;
+        track.keys.reserve(written * 2);
+        for (size_t i = turns_on_key ? written - 1 : written; i-- > 0;) {
+            const AnimationKey key = track.keys[i];
+            track.keys.push_back(AnimationKey{there_and_back - key.time, key.value});
+        }
+    }
+    clip.length = there_and_back;
+}
+
+// Works the timing into the clip's length and key times. The direction needs the final written
+// length, and the scale comes last so that it covers the way back too.
+void apply_timing(AnimationClip& clip, const ClipTiming& timing, LoadContext& ctx) {
+    const float last = last_key_time(clip);
+    if (timing.length_from_keys) {
+        if (last < 0.0f) ctx.fail("clip \"length\" of \"keys\" needs a track with a key at 0 seconds or later");
+        clip.length = last;
+    }
+    // A key past the end would turn round to a negative time, or to one before the turning point.
+    if (timing.direction != ClipDirection::Forward && last > clip.length)
+        ctx.fail("a \"reverse\" or \"ping_pong\" clip needs all its keys within its \"length\"");
+    if (timing.direction == ClipDirection::Reverse) reverse_keys(clip);
+    if (timing.direction == ClipDirection::PingPong) append_way_back(clip);
+    // Skipped at 1, so that an ordinary clip keeps exactly the numbers it was written with.
+    if (timing.time_scale == 1.0f) return;
+    clip.length /= timing.time_scale;
+    for (AnimationTrack& track : clip.tracks)
+        for (AnimationKey& key : track.keys) key.time /= timing.time_scale;
+}
 
 }  // namespace
 
@@ -39,11 +120,15 @@
     // Starting from a fresh clip means keys left out of the JSON take their defaults rather than
     // values from an earlier load.
     f = AnimationClip{};
+    ClipTiming timing;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
         if (key == "name") {
             f.name = v.get<std::string>();
+        } else if (key == "length" && v.is_string() && v.get<std::string>() == "keys") {
+            // The tracks are not read yet, so the length is found after the loop.
+            timing.length_from_keys = true;
         } else if (key == "length") {
             if (!v.is_number() || v.get<float>() < 0.0f) ctx.fail("clip \"length\" must be seconds, 0 or more");
             f.length = v.get<float>();
@@ -54,6 +139,15 @@
             // nlohmann keeps 2.0 as a float, so it is refused here although its value is whole.
             if (!v.is_number_integer()) ctx.fail("clip \"layer\" must be a whole number");
             f.layer = v.get<int32_t>();
+        } else if (key == "time_scale") {
+            // 2 plays the clip twice as fast, 0.5 at half speed.
+            const double scale = v.is_number() ? v.get<double>() : 0.0;
+            if (scale < kMinTimeScale || scale > kMaxTimeScale)
+                ctx.fail(fmt::format("clip \"time_scale\" must be a number from {:g} to {:g}", kMinTimeScale,
+                                     kMaxTimeScale));
+            timing.time_scale = static_cast<float>(scale);
+        } else if (key == "direction") {
+            timing.direction = parse_direction(v, ctx);
         } else if (key == "tracks") {
             if (!v.is_array()) ctx.fail("clip \"tracks\" must be a list of tracks");
             f.tracks.resize(v.size());
@@ -64,6 +158,7 @@
             ctx.fail("unknown clip key \"" + key + "\"");
         }
     }
+    apply_timing(f, timing, ctx);
 }
 
 // states_[k] belongs to clips[k]. Resizing keeps the states by index, so a clip inserted or
@@ -169,6 +264,8 @@
     return i >= 0 && static_cast<size_t>(i) < states_.size() ? states_[static_cast<size_t>(i)].weight : 0.0f;
 }
 
+// Seconds into the clip as loaded, with its "time_scale" and "direction" worked in: a "ping_pong"
+// clip written with length 1 runs on to 2.
 float Animation::time(std::string_view name) const {
     engine().settle_step(*this);
     const int i = find(name);
